At title bar size the more detailed icons turn to mush. The answer sheet "Ic0", which the programs' windows use as their icon, is simply the 32-unit drawing shrunk, so at 16 pixels its bubbles are specks with blurred outlines. The question mark "IcPreg" and the exit sign "IcSurt" also lose their sharp edges there.

Below 24 pixels a side, these three icons should have a plainer look that stays readable, with clean edges at 16 pixels. From 24 pixels up they should look as they do now, and the tick and the cross should stay the same at every size.

IconPixmap has one drawing per name. It scales the painter by size / 32.0 and calls the matching function, so a 16-pixel icon is the 32-pixel icon at half scale. That works for bold shapes, but not for drawings whose details are only a few units wide.

The answer sheet suffers most. Each bubble is an ellipse 4.5 units wide and 3.5 high, and DrawSheet sets a pen 1.5 units wide. Half of that pen lies inside the ellipse on each side, so about 3 by 2 units of fill remain. Columns are 6 units apart, which leaves 1.5 units between two ellipses, and the outer halves of their outlines use up exactly that space.

With "Ic0" at size 16 the factor is 0.5. The first bubble starts at (9, 6), so it covers x from 4.5 to 6.75 and y from 3 to 4.75 in pixels. Its outline is 0.75 pixels wide, and the visible fill is about 1.5 by 1 pixel. Antialiasing spreads all of that over partly covered pixels, so a filled bubble and an empty one are hard to tell apart.

This matters because Ic0 is the icon that the programs' windows pass to setWindowIcon, and a title bar is where a window icon is probably seen most. The other places that draw icons directly ask for 26 or 32 pixels, where the detail still has room.

The question mark and the exit sign have a milder form of the same problem. The dot of the question mark starts at y 23, which is 11.5 at size 16, so its top and bottom fall in the middle of a pixel row. The shaft of the exit arrow is 3.5 units wide around y 16, so it runs from 7.125 to 8.875 and fills neither of its two rows. The door's left side is centred on x 4, which becomes the boundary at pixel 2, so an outline one pixel wide is split between two columns.

Tuning the existing numbers would not solve this, because the same coordinates serve every size: bubbles large enough for 16 pixels would change the sheet at 32, which should keep its look. Turning antialiasing off for small sizes would replace the blur with ragged curves and still leave too many bubbles. What a small icon needs is less content, so I give these three icons a second drawing and choose between the two by size.

The choice belongs in IconPixmap and not in DrawnIconEngine. The engine gets its pictures from IconPixmap, and the icon test compares what the icon delivers for a side with IconPixmap("Ic0", side). Deciding in the engine would make the two disagree at small sizes. With the decision in IconPixmap, the cache by side also stays correct, because the side alone determines which drawing a name gets. The disabled and selected looks follow as well, since they are derived from the cached normal drawing.

I keep the 32-unit grid for the compact drawings, so the p.scale call serves both kinds and needs no second factor. At size 16 two units are one pixel, which gives a simple layout rule: filled shapes have their straight edges on even coordinates, a stroke 2 units wide is centred on an odd coordinate, and a stroke 4 units wide is centred on an even one. Each of those then covers whole pixels.

The compact sheet is an outline with square corners and two columns of three marks. Each mark is 6 by 4 units, without an outline of its own. At size 16 the first mark starts at (8, 6) and covers x from 4 to 7 and y from 3 to 5, which is a solid 3 by 2 pixels instead of a speck. The columns are 10 units apart, so two full pixels of paper separate them. One mark in each row is dark, alternating left and right, which keeps the impression of a filled-in answer sheet.

The compact question mark uses the whole square for its disc, a stroke 4 units wide and a square dot from y 24 to 28. The stem ends at y 18 and its round cap reaches y 20, so two clear pixels separate it from the dot at size 16. The compact exit sign moves the door to x 3, which puts its sides on pixel centres, and widens the arrow stroke to 4 units, so the shaft fills pixel rows 7 and 8 exactly. The arrowhead grows from 5 to 6 units in each direction. The colours of all three stay as they are, so the icons remain recognisable next to their larger versions.

The tick does not need this treatment. Its stroke is 5 units wide, which is still 2.5 pixels at size 16, and it has no small parts to lose. The cross is probably just as robust, being two plain strokes. Both keep their single drawing at every size.

For the limit I take 24, with compact drawings strictly below it. That covers 16 and also 20, a likely title bar size on a moderately scaled desktop. At 20 the factor is 0.625, so a compact mark is 3.75 by 2.5 pixels: its edges are no longer exact, but it is still far larger than a bubble. At 24 the full drawing's bubbles keep about 2.25 by 1.5 pixels of fill, which is modest but acceptable. The 26-pixel labels in the editor window stay on the full drawings, and so does the default size of 32. On a high-density screen the desktop probably asks for more pixels for the same title bar, and then it gets the full drawing, which is right because the pixels are there.

Two comments need care. The one above p.scale uses the sheet's 22 x 28 rectangle at size 16 as its example, and at that size the sheet now has a 22 x 26 outline, which comes out as 11 x 13 pixels. The opening comment says the drawing is chosen by name, so it has to mention the size as well. An unknown name still reaches none of the branches and leaves the pixmap transparent.

A test can pin this down with a few pixels of IconPixmap("Ic0", 16). Pixel (5, 3) should be the dark grey of a marked answer, (10, 3) should be white, and (8, 3) between them should be the paper colour. For the limit, sizes 23 and 24 should be checked on either side of it, for instance by looking for the sheet's square corner at 23 and its rounded one at 24. The existing comparison between the icon and IconPixmap should hold unchanged, because both sides go through the same choice.

@@ -1,6 +1,8 @@
 /*
  * Draws the named icons with QPainter on a 32-unit grid that is scaled to the size asked for.
- * IconPixmap chooses the drawing by comparing the name; a name it does not know leaves the pixmap
+ * IconPixmap chooses the drawing by comparing the name. The sheet, the question mark and the exit
+ * sign also have a compact drawing, which it takes for sizes below kCompactBelow. A name it does
+ * not know leaves the pixmap
  * transparent. DrawnIconEngine gives Qt these drawings for a QIcon. It asks IconPixmap for each
  * square side once and caches the result. For disabled and selected looks it passes the cached
  * normal drawing through the application style.
@@ -21,7 +23,14 @@
 namespace quiz {
 namespace {
 
-// Every icon is drawn on a 32 x 32 grid and scaled.
+// Below this many pixels a side, the icons with fine detail use their compact drawings. Title bars
+// ask for such sizes; from here on the full drawings have room enough.
+constexpr int kCompactBelow = 24;
+
+// Every icon is drawn on a 32 x 32 grid and scaled. The compact drawings are laid out for 16 pixels,
+// where two units make one pixel: straight edges of filled shapes stand on even coordinates, strokes
+// 2 units wide are centred on odd ones and strokes 4 units wide on even ones. So they fill whole
+// pixels there.
 void DrawSheet(QPainter& p) {
   p.setPen(QPen(QColor(60, 60, 120), 1.5));
   p.setBrush(QColor(255, 232, 155));
@@ -33,6 +42,22 @@
       const bool marked = (row + col * 2) % 3 == 0;
       p.setBrush(marked ? QColor(100, 100, 100) : Qt::white);
       p.drawEllipse(QRectF(9 + col * 6, 6 + row * 6, 4.5, 3.5));
+    }
+  }
+}
+
+// Fewer and larger marks than the full sheet has. They have no outline, which would take up most of
+// their few pixels.
+void DrawCompactSheet(QPainter& p) {
+  p.setPen(QPen(QColor(60, 60, 120), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(QColor(255, 232, 155));
+  p.drawRect(QRectF(5, 3, 22, 26));
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      // Fills one mark per row: left, right and left again.
+      const bool marked = (row + col) % 2 == 0;
+      // At size 16 a mark is 3 x 2 pixels, with 2 pixels of paper between neighbours.
+      p.fillRect(QRectF(8 + col * 10, 6 + row * 8, 6, 4), marked ? QColor(100, 100, 100) : Qt::white);
     }
   }
 }
@@ -55,6 +80,24 @@
   p.drawEllipse(QRectF(14, 23, 4, 4));
 }
 
+// The disc takes the whole square, which leaves room for a wider gap above the dot.
+void DrawCompactQuestionMark(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 90, 200));
+  p.drawEllipse(QRectF(0, 0, 32, 32));
+  p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  QPainterPath hook;
+  hook.moveTo(10, 12);
+  // The stem ends at (16, 18) and its round cap reaches y 20. The dot starts at y 24, so 2 pixels
+  // stay clear between them at size 16.
+  hook.cubicTo(10, 4, 22, 4, 22, 12);
+  hook.cubicTo(22, 16, 16, 14, 16, 18);
+  p.drawPath(hook);
+  // A square dot, since a round one of 2 pixels would only be a blur.
+  p.fillRect(QRectF(14, 24, 4, 4), Qt::white);
+}
+
 void DrawTick(QPainter& p) {
   p.setPen(QPen(QColor(0, 150, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(QPolygonF({QPointF(5, 17), QPointF(13, 25), QPointF(27, 7)}));
@@ -73,6 +116,17 @@
   p.setPen(QPen(QColor(0, 130, 0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(QPointF(13, 16), QPointF(28, 16));
   p.drawPolyline(QPolygonF({QPointF(23, 11), QPointF(28, 16), QPointF(23, 21)}));
+}
+
+// The same door and arrow, with the door's sides on pixel centres and a heavier arrow.
+void DrawCompactExit(QPainter& p) {
+  p.setPen(QPen(QColor(90, 60, 30), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(QColor(200, 160, 100));
+  p.drawRect(QRectF(3, 3, 14, 26));
+  p.setPen(QPen(QColor(0, 130, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The shaft covers y 14 to 18, which is two whole rows of pixels at size 16.
+  p.drawLine(QPointF(12, 16), QPointF(28, 16));
+  p.drawPolyline(QPolygonF({QPointF(22, 10), QPointF(28, 16), QPointF(22, 22)}));
 }
 
 }  // namespace
@@ -85,18 +139,32 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // The drawing code always works in 32-unit coordinates. At size 16 the factor is 0.5, so the
-  // sheet's 22 x 28 rectangle comes out as 11 x 14 pixels.
+  // compact sheet's 22 x 26 rectangle comes out as 11 x 13 pixels.
   p.scale(size / 32.0, size / 32.0);
+  // The tick and the cross are bold enough to have one drawing for every size.
+  const bool compact = size < kCompactBelow;
   if (name == "Ic0") {
-    DrawSheet(p);
+    if (compact) {
+      DrawCompactSheet(p);
+    } else {
+      DrawSheet(p);
+    }
   } else if (name == "IcPreg") {
-    DrawQuestionMark(p);
+    if (compact) {
+      DrawCompactQuestionMark(p);
+    } else {
+      DrawQuestionMark(p);
+    }
   } else if (name == "IcBe") {
     DrawTick(p);
   } else if (name == "IcMal") {
     DrawCross(p);
   } else if (name == "IcSurt") {
-    DrawExit(p);
+    if (compact) {
+      DrawCompactExit(p);
+    } else {
+      DrawExit(p);
+    }
   }
   return pixmap;
 }
